Start-up handles an incomplete or damaged set of font files badly. The `fonts` folder beside the program is chosen as soon as it holds the regular face, even if the folder set by the build has more of the faces, so a half-copied folder stops an app that could run. When several font files are bad, the error names just the first, and each repair uncovers the next. Prefer whichever folder holds more of the faces, with the one beside the program winning a tie, and have a failed start name every bad font file, one per line.

Two decisions at start-up look at less than they need to. `default_font_folder` settles on a folder after testing `face_files[0]`, which is `NotoSans-Regular.ttf`, although the typeface consists of four files. The `FontLibrary` constructor then insists on all four, and it throws at the first one that is wrong. The first decision can pick a folder that the second is bound to reject, and the second says only part of why.

Take a `fonts` folder beside the program that holds just the regular file, while `CRADLE_FONT_DIR` holds all four. At present `is_regular_file` succeeds for the regular face, the folder beside the program is returned, and the constructor stops on `NotoSans-Bold.ttf`. A complete set was available and was never considered. If the folder choice counts the faces instead, it compares 1 with 4 and returns the build's folder.

The opposite case is wrong in a quieter way. If the folder beside the program holds the other three faces but lacks the regular one, the present test fails and the build's folder is returned. On an installed machine that folder may not exist at all, so the error would point to a path that nobody installed anything into. Counting gives 3 against 0, so the folder beside the program is used and the error names the one file that is really absent from it.

I considered simply demanding all four files beside the program and falling back otherwise. That fixes the first example but makes the second kind of failure more common: any incomplete installation would be reported against the build's folder. Choosing the folder with more of the faces, and keeping the one beside the program on a tie, handles both. The count beside the program must also be above zero, because otherwise two empty folders would tie at 0, and the result would move away from `CRADLE_FONT_DIR`, which is what that case returns today.

This does change the result in one more case. If the folder beside the program has the regular face alone and the build's folder has two faces, the build's folder now wins, although neither is usable. I accept that, since start-up fails either way and the error then describes the set that is closer to complete. The count checks only that the files exist as regular files. Whether their content is sound remains the constructor's question, so a damaged file still counts as held. A folder that cannot be examined counts as holding none, because each test uses the `std::error_code` form and does not throw.

For the constructor, the cause of the partial message is its structure. One loop reads the files and throws on a failed read, an oversized file or an empty one, and a second loop opens each face and shapes "Cradle" with it. Any throw ends everything. With a missing bold file and an empty italic file, the message today covers the bold file alone. The empty italic file comes to light only at the next start, and a file that reads well but cannot be opened is not reached until all the reads succeed.

I want a single pass that takes each face through both steps and remembers what went wrong. The existing failures already are `std::runtime_error` objects carrying the file name, so the least disruptive way is to keep throwing them, catch them per face, and append `what()` to a string. When the pass is over and that string is not empty, one `std::runtime_error` is thrown with all of it. For the same two bad files the message becomes two lines, bold first and italic second, because the faces are visited in `face_files` order.

When exactly one file is bad, the message has exactly the text it has now, with no heading and no trailing newline. That matters for anything that matches on the message, and it is why I join faults with a newline only between them instead of adding an introduction. The exception type stays `std::runtime_error`, which is what the class promises for a file that cannot be opened, so a caller that catches it at start-up needs no change.

Cleanup needs care, since more fonts may be open when the constructor gives up. A destructor does not run for an object whose constructor throws, so the existing `catch (...)` that closes everything in `open_` has to cover the final throw as well. I therefore throw the gathered faults inside the outer `try`. The reads also move inside it, because by the time the bold file is read the regular face is already open. I leave the `files.read` call outside the inner `try`, so an exception that the file source itself raises is passed on as it is and not turned into a line of text.

A face whose file fails the read checks must not be opened, as its bytes may be absent or incomplete. Putting the read check ahead of the call to `font` within the same inner `try` ensures that. `font` probably throws a `std::runtime_error` that starts with the file name, like the other failures; I still have to confirm that, because its text goes into the message unaltered.

The constructor now has less room for detail, so the checks move into small helpers next to `face_index`. The lines that turn an index into a weight and a slant become a function too, as they are the inverse of `face_index` and are easier to compare with it side by side. The literal 4 in the loops gives way to a count taken from `face_files` with `std::size`, which needs `<iterator>`. The size limit stays at `font_max_bytes`, 67108864 bytes, and a file above it is still refused with the same words.

Tests should pin down the constructor through a file source that fails for one face and returns empty bytes for another, and expect both file names in one message, in order. A second test with a single bad file should compare the whole message, to hold the present text. Another should pair one unreadable face with one of garbage bytes, since those two faults come from different steps. The folder choice is harder to test because it depends on the location of the running program, but a test binary can create a `fonts` folder beside itself with only the regular face and expect the build's folder whenever that one is complete.

@@ -1,6 +1,7 @@
 #include "runtime/sdl/fonts.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #ifndef CRADLE_FONT_DIR
@@ -14,12 +15,49 @@
 namespace {
 constexpr const char* face_files[] = {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf",
                                       "NotoSans-Italic.ttf", "NotoSans-BoldItalic.ttf"};
+constexpr int face_count = static_cast<int>(std::size(face_files));
 
 // Far more than any face of a typeface for text needs.
 constexpr std::size_t font_max_bytes = 64u << 20;
 
 int face_index(const FontFace& face) {
     return (face.weight == FontWeight::bold ? 1 : 0) + (face.italic ? 2 : 0);
+}
+
+// face_index the other way round, at the size a face has by default.
+FontFace face_at(int index) {
+    FontFace face;
+    face.weight = index % 2 == 1 ? FontWeight::bold : FontWeight::regular;
+    face.italic = index >= 2;
+    return face;
+}
+
+// How many of the faces `folder` holds; none if it cannot be looked into.
+int faces_held(const fs::path& folder) {
+    int held = 0;
+    for (const char* name : face_files) {
+        std::error_code ec;
+        if (fs::is_regular_file(folder / name, ec)) ++held;
+    }
+    return held;
+}
+
+// Throws if reading `file` did not give bytes that may be a font.
+void check_read(const fs::path& file, FileRead read, const std::string& bytes,
+                const std::string& error) {
+    if (read == FileRead::failed)
+        throw std::runtime_error(file.string() + ": the font file " + error);
+    if (read == FileRead::too_large)
+        throw std::runtime_error(file.string() + ": the font file is larger than " +
+                                 std::to_string(font_max_bytes) + " bytes");
+    if (bytes.empty()) throw std::runtime_error(file.string() + ": the font file is empty");
+}
+
+// Throws if the font opened from `file` cannot shape a word.
+void check_draws(const fs::path& file, TTF_Font* font) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, "Cradle", &w, &h) != 0 || w <= 0 || h <= 0)
+        throw std::runtime_error(file.string() + ": the font cannot draw text: " + TTF_GetError());
 }
 } // namespace
 
@@ -28,36 +66,34 @@
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         const fs::path beside = program.parent_path() / "fonts";
-        if (fs::is_regular_file(beside / face_files[0], ec)) return beside;
+        // A folder with faces missing gives way to a fuller one. If neither
+        // is whole, the fuller one makes for the shorter list of faults.
+        const int held = faces_held(beside);
+        if (held > 0 && held >= faces_held(fs::path(CRADLE_FONT_DIR))) return beside;
     }
     return fs::path(CRADLE_FONT_DIR);
 }
 
 FontLibrary::FontLibrary(fs::path folder, const FileSource& files) : folder_(std::move(folder)) {
-    for (int index = 0; index < 4; ++index) {
-        const fs::path file = folder_ / face_files[index];
-        std::string error;
-        const FileRead read = files.read(file, font_max_bytes, face_bytes_[index], error);
-        if (read == FileRead::failed)
-            throw std::runtime_error(file.string() + ": the font file " + error);
-        if (read == FileRead::too_large)
-            throw std::runtime_error(file.string() + ": the font file is larger than " +
-                                     std::to_string(font_max_bytes) + " bytes");
-        if (face_bytes_[index].empty())
-            throw std::runtime_error(file.string() + ": the font file is empty");
-    }
+    // What is wrong is gathered over all the faces and thrown together, a
+    // line for each bad file, so that one start names them all.
+    std::string faults;
     // Every face is opened and made to shape a word now, so that a damaged
     // file stops the app at start-up, not the first time a page uses it.
     try {
-        for (int index = 0; index < 4; ++index) {
-            FontFace face;
-            face.weight = index % 2 == 1 ? FontWeight::bold : FontWeight::regular;
-            face.italic = index >= 2;
-            int w = 0, h = 0;
-            if (TTF_SizeUTF8(font(face), "Cradle", &w, &h) != 0 || w <= 0 || h <= 0)
-                throw std::runtime_error((folder_ / face_files[index]).string() +
-                                         ": the font cannot draw text: " + TTF_GetError());
+        for (int index = 0; index < face_count; ++index) {
+            const fs::path file = folder_ / face_files[index];
+            std::string error;
+            const FileRead read = files.read(file, font_max_bytes, face_bytes_[index], error);
+            try {
+                check_read(file, read, face_bytes_[index], error);
+                check_draws(file, font(face_at(index)));
+            } catch (const std::runtime_error& fault) {
+                if (!faults.empty()) faults += '\n';
+                faults += fault.what();
+            }
         }
+        if (!faults.empty()) throw std::runtime_error(faults);
     } catch (...) {
         for (auto& [key, opened] : open_) TTF_CloseFont(opened);
         throw;
